Aligned tables drift out of line when a cell or header that gets padded holds non-ASCII text such as Cyrillic, because padding treats each such letter as several columns wide. Columns should line up by the characters a reader sees. Tables of plain ASCII text must keep their present layout.

WriteAlignedTable takes every width from size(), which is the length in bytes: the header's starting width, the widest cell in the measuring loop, and the used width passed to Pad. The program's text is UTF-8, where a Cyrillic letter takes two bytes but one column on a terminal. A cell with such letters therefore counts as wider than it looks, so its column becomes too wide and the cell itself gets too few spaces.

Take a left-aligned first column with the header "Name" and one cell "Мир". The cell is 6 bytes, so the width becomes 6. The header gets 2 spaces of padding and the cell gets none. With the two-space separator, the next column starts after 8 characters on the header line but after 5 on the cell's line. Counting characters, the width stays 4 and the cell gets 1 space, so the next column starts after 6 characters on both lines. The listing's model name goes in the last column, which gets no padding after it, so that table probably hides the problem. The function also serves diff and identify, which define their own columns, and it should not depend on where the non-ASCII text falls.

I count the bytes that are not UTF-8 continuation bytes, those from 0x80 to 0xBF, since every character has exactly one other byte. All the measurements have to use this count, because mixing it with byte lengths would only move the error. Pad can stay as it is, since it just compares two numbers. A full terminal-width table for double-width or combining characters seems excessive: the names come from Windows-1251 text, which has probably no need of it.

Control characters are already escaped before measuring, and the escapes are ASCII, so they still count one column per byte. For ASCII text the character count equals size(), so those tables come out the same. A test should write to an Output without a stream and check text() for a Cyrillic cell in a left-aligned column and in a right-aligned one, for a Cyrillic header, and for an ASCII table.

@@ -113,6 +113,14 @@
     return 0;
 }
 
+// The characters in text, which is UTF-8: each has one byte that is not a continuation byte
+// (0x80 to 0xBF), so those are counted. A Cyrillic letter is two bytes but one column wide.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
 // Nothing is padded when the cell already fills or passes the width.
 void Pad(Output &out, std::size_t width, std::size_t used)
 {
@@ -165,13 +173,13 @@
 
 // Two passes: row(k) is called once per row to measure, then again to write, so it must give the
 // same cells both times. Each call must return at least columns.size() cells. Widths start at the
-// header's length, and widths are measured after escaping, so they match what is printed.
+// header's length, and are counted in characters after escaping, so they match what is printed.
 void WriteAlignedTable(Output &out, std::span<const Column> columns, std::size_t rows,
                        const std::function<std::vector<std::string>(std::size_t)> &row)
 {
     std::vector<std::size_t> widths;
     for (const Column &column : columns)
-        widths.push_back(column.header.size());
+        widths.push_back(CharacterCount(column.header));
     const auto shownRow = [&](std::size_t k) {
         std::vector<std::string> cells = row(k);
         for (std::string &cell : cells)
@@ -182,7 +190,7 @@
         const std::vector<std::string> cells = shownRow(k);
         // The last column is skipped: it is never padded, so its width is not needed.
         for (std::size_t c = 0; c + 1 < columns.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(cells[c]));
     }
     const auto writeLine = [&](const auto &cells) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -192,10 +200,10 @@
             // it, except the last one, so no line has trailing spaces. Columns are separated by
             // two spaces.
             if (columns[c].alignRight)
-                Pad(out, widths[c], cell.size());
+                Pad(out, widths[c], CharacterCount(cell));
             out << cell;
             if (!last && !columns[c].alignRight)
-                Pad(out, widths[c], cell.size());
+                Pad(out, widths[c], CharacterCount(cell));
             out << (last ? "\n" : "  ");
         }
     };
